Label looks follow a different rule from image and shape looks. One look row covers a whole array of images or shapes, but labels need a row per array member, and a row under the array's plain name fails. Conversely, one image or shape in an array cannot have its own look. Use one rule for all three: a row naming the member, such as "ImTen_3", wins; otherwise the array's row applies; among repeated names the first counts. A label row that no label uses must still stop a debug build, naming the row. Tables with one row per label must look as they do today.

The tables describe looks in three lists: images, labels and shapes. The file reads them in two different ways. makeImage and makeShape call styleFor with control.name, the bare name, so every member of a control array finds the same row. styleLabels goes the other way: it walks the label rows and calls findChild on the window with each row's name as an object name. For an array member that object name carries the index, because objectNameOf returns "ImTen_3" and not "ImTen".

So the same kind of row means different things depending on the list it stands in. For an image, a row called "ImTen" covers the whole array, and a row called "ImTen_3" is never found. For a label it is the reverse: the indexed name works and the plain name finds nothing. Whoever writes a table has to remember which list follows which rule.

Take a label array LbStep with indexes 0, 1 and 2 and one look row named "LbStep", 12 points and bold. Today findChild looks for an object called "LbStep", but the labels are called "LbStep_0", "LbStep_1" and "LbStep_2", so it returns nullptr. A debug build stops at Q_ASSERT(label). A release build goes on to call setDesignedLines through a null pointer. The table has to repeat the row three times to get the obvious result.

The opposite case fails quietly. With an image array ImTen and the rows "ImTen" and "ImTen_3", where only the second asks for a sunken border, makeImage looks up "ImTen" for every member. Image 3 gets the array's look, and nothing reports that the more specific row was ignored. A shape whose only row carries its indexed name trips the assert in makeShape.

I want one lookup for all three lists, and I call it lookOf. For an array member it first asks styleFor for the row under the member's object name and falls back to the row under the bare name. For a control without an index it goes straight to the bare name. In the label example, "LbStep_0" has no row, so the search falls back to "LbStep", and all three labels come out in 12-point bold. If a row "LbStep_2" is added, label 2 takes that one and labels 0 and 1 keep the array's.

The member's row replaces the array's row instead of being layered on top of it. Layering is tempting, but the fields of LabelStyle do not support it. A null family means no font is set, TextColour::WindowText leaves the colour alone, and a false opaque or sunkenBorder does nothing. If both rows were applied in turn, a member row could not take back a font, a background or a border that the array row had given. With replacement, a row always describes a complete look.

Once labels use the same lookup, there is no reason to style them in a second pass. The present comment says the pass runs after every control exists because it searches by object name. When makeLabel has the ControlDesign in hand, it can find the row directly and apply it before returning the label. This is what makeImage and makeShape already do, and it needs no search through the window's children. The smaller alternative, keeping styleLabels and making it try indexed names when the plain one fails, would leave two lookups that could drift apart again.

Applying the look earlier means that the label gets its font, line count and frame while makeLabel runs, probably before its rectangle is set. That should be harmless. FitLabel documents that font, rectangle and line count changes while a window is being built only mark the fit as stale, and that the fit is worked out once, at painting. The calls keep their order among themselves: lines, font, text colour, alignment, background, border. ButtonText still reads its colour from the window's palette, so applyLabelStyle takes the window as well as the label.

One thing must not be lost in the move. The old loop went over the rows, so a misspelled label row tripped its assert. A lookup that starts from the controls never reaches an unused row, and the mistake would turn into a label with a plain look. So I add checkLabelStyles, which goes over the label rows and requires that at least one label control gets exactly that row from lookOf. It compares addresses instead of names, so it asks the same question that makeLabel asks.

Comparing addresses makes the check stricter in two cases. If two rows carry the same name, styleFor returns the first and the second is unused, so a debug build stops. Today such rows are applied one after the other. An array row whose members all have rows of their own is also unused and also stops a debug build. Both are slips in a table, and I would sooner hear about them than let a row sit there without effect. In a release build the first row of a repeated name counts, as it does for images and shapes.

I use Q_ASSERT_X with the row's name as its message. The present assert can only say that label was null, which leaves the developer to find the row in a debugger. The check runs at the start of buildControls, before any widget is created, so a bad table fails before anything is half built. In a release build the condition is not evaluated, so the cost of comparing rows with controls falls on debug builds, where the tables are small anyway.

The old search went through all of the window's children, so in principle it could also style a FitLabel that the window had made outside the table. The new check looks at the design's controls, so such a row would now trip it. The windows pass their controls and looks together as tables, so that is probably not done anywhere, but it is worth confirming by running each window once in a debug build.

On the language side, styleFor takes a const char*, while objectNameOf returns a QString. I convert the name to a QByteArray held in a local for the duration of the call. The pointer that comes back points into the table and not into that buffer, so it stays valid afterwards. objectNameOf has to move above the functions that build the controls, since lookOf now needs it, but its body stays the same. The name a widget gets and the name a row is matched against therefore still come from one place.

A test should build a small window from a table with a three-member label array and a single array row, and check the alignment of all three labels. A second table should add a row for one member and check that only that label differs, including that it does not inherit the array's opaque background. The same pair of rows for an image array can check accessibleKind, which ImageControl exposes. A table with indexed label rows only should give the same alignment and frame style as before, since that is the form that works today.

@@ -2,9 +2,9 @@
  * Creates the child widgets of a window from a WindowDesign table, each at its designed rectangle,
  * name and visibility. buildControls first sorts the table into creation order, because Qt stacks
  * later siblings on top. It builds images, labels and shapes itself and asks the caller's
- * makeWindowed for option buttons, check boxes and text boxes. It then chains the tab order and
- * applies the label looks last, because styleLabels finds each label by the object name given
- * here.
+ * makeWindowed for option buttons, check boxes and text boxes. Images, labels and shapes get their
+ * looks as they are made: the row for that very member of a control array if there is one,
+ * otherwise the row for the whole array. The tab order is chained last.
  */
 #include "WindowDesign.h"
 
@@ -14,6 +14,7 @@
 #include "ShapeControl.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,29 @@
 namespace mivesk {
 
 namespace {
+
+// "ImTen_3" for a control-array member, the bare name otherwise.
+QString objectNameOf(const ControlDesign& control) {
+    const QString name = QString::fromLatin1(control.name);
+    if (control.index == ControlDesign::NoIndex) {
+        return name;
+    }
+    return name + QLatin1Char('_') + QString::number(control.index);
+}
+
+// The row of looks for one control, or nullptr. A row under the object name of a control-array
+// member ("ImTen_3") is that member's whole look; the members without one share the row under the
+// array's bare name ("ImTen").
+template <typename Style>
+const Style* lookOf(std::span<const Style> styles, const ControlDesign& control) {
+    if (control.index != ControlDesign::NoIndex) {
+        const QByteArray memberName = objectNameOf(control).toLatin1();
+        if (const Style* own = styleFor(styles, memberName.constData())) {
+            return own;
+        }
+    }
+    return styleFor(styles, control.name);
+}
 
 // Only the picture's name is stored here; ImageControl reads it on its first paint. A control with
 // no entry in the image looks keeps no border.
@@ -31,29 +55,61 @@
     if (control.accessibleName) {
         image->setAccessibleName(utf8(control.accessibleName));
     }
-    if (const ImageStyle* style = styleFor(design.images, control.name)) {
+    if (const ImageStyle* style = lookOf(design.images, control)) {
         image->setSunkenBorder(style->sunkenBorder);
         image->setAccessibleKind(style->accessibleKind);
     }
     return image;
 }
 
-// Every label starts at one designed line in its own font, and styleLabels later sets its lines
-// and font, each of which refits it. Plain text keeps captions from being read as markup, and the
-// accessible name is the caption as first created.
-QWidget* makeLabel(QWidget* window, const ControlDesign& control) {
+// Gives a label the look of one row. A font set here becomes the label's design font, because
+// FitLabel takes any font change it did not make as a new design.
+void applyLabelStyle(FitLabel* label, const QWidget* window, const LabelStyle& style) {
+    label->setDesignedLines(style.lines);
+    if (style.family) {
+        label->setFont(windowsFont(utf8(style.family), style.points, style.bold, style.underline));
+    }
+    switch (style.textColour) {
+    case TextColour::ButtonText:
+        setPaletteColour(label, QPalette::WindowText,
+                         window->palette().color(QPalette::ButtonText));
+        break;
+    case TextColour::WindowText:
+        break;
+    case TextColour::Fixed:
+        setPaletteColour(label, QPalette::WindowText, QColor::fromRgb(style.colour));
+        break;
+    }
+    label->setAlignment(style.alignment);
+    if (style.opaque) {
+        label->setAutoFillBackground(true);
+        setPaletteColour(label, QPalette::Window, QColor::fromRgb(style.background));
+    }
+    if (style.sunkenBorder) {
+        label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        setClassicEdgeColours(label);
+    }
+}
+
+// A label with no entry in the label looks keeps one designed line and the font it starts with.
+// Plain text keeps captions from being read as markup, and the accessible name is the caption as
+// first created.
+QWidget* makeLabel(QWidget* window, const WindowDesign& design, const ControlDesign& control) {
     auto* label = new FitLabel(utf8(control.content), window);
     label->setIndent(0);
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(label->text());
+    if (const LabelStyle* style = lookOf(design.labels, control)) {
+        applyLabelStyle(label, window, *style);
+    }
     return label;
 }
 
 // Every shape must have an entry in the shape looks: the assert holds that, and the style is used
 // without a null check.
 QWidget* makeShape(QWidget* window, const WindowDesign& design, const ControlDesign& control) {
-    const ShapeStyle* style = styleFor(design.shapes, control.name);
+    const ShapeStyle* style = lookOf(design.shapes, control);
     Q_ASSERT(style);
     auto* shape = new ShapeControl(style->rounded ? ShapeControl::Form::RoundedRectangle
                                                   : ShapeControl::Form::Rectangle,
@@ -64,54 +120,24 @@
     return shape;
 }
 
-// Labels are looked up by object name, so this runs after every control exists, and a look whose
-// name matches no FitLabel trips the assert. A font set here becomes the label's design font,
-// because FitLabel takes any font change it did not make as a new design.
-void styleLabels(QWidget* window, std::span<const LabelStyle> styles) {
-    for (const LabelStyle& style : styles) {
-        auto* label = window->findChild<FitLabel*>(QString::fromLatin1(style.name));
-        Q_ASSERT(label);
-        label->setDesignedLines(style.lines);
-        if (style.family) {
-            label->setFont(
-                windowsFont(utf8(style.family), style.points, style.bold, style.underline));
-        }
-        switch (style.textColour) {
-        case TextColour::ButtonText:
-            setPaletteColour(label, QPalette::WindowText,
-                             window->palette().color(QPalette::ButtonText));
-            break;
-        case TextColour::WindowText:
-            break;
-        case TextColour::Fixed:
-            setPaletteColour(label, QPalette::WindowText, QColor::fromRgb(style.colour));
-            break;
-        }
-        label->setAlignment(style.alignment);
-        if (style.opaque) {
-            label->setAutoFillBackground(true);
-            setPaletteColour(label, QPalette::Window, QColor::fromRgb(style.background));
-        }
-        if (style.sunkenBorder) {
-            label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-            setClassicEdgeColours(label);
-        }
-    }
-}
-
-// "ImTen_3" for a control-array member, the bare name otherwise.
-QString objectNameOf(const ControlDesign& control) {
-    const QString name = QString::fromLatin1(control.name);
-    if (control.index == ControlDesign::NoIndex) {
-        return name;
-    }
-    return name + QLatin1Char('_') + QString::number(control.index);
+// A label look that no label takes is a slip in the table: a misspelled name, a repeated row, or an
+// array's row when every member has its own. The assert names the row.
+void checkLabelStyles(const WindowDesign& design) {
+    for (const LabelStyle& style : design.labels) {
+        const auto takesIt = [&](const ControlDesign& control) {
+            return control.kind == ControlKind::Label && lookOf(design.labels, control) == &style;
+        };
+        Q_ASSERT_X(std::any_of(design.controls.begin(), design.controls.end(), takesIt),
+                   "buildControls", style.name);
+    }
 }
 
 } // namespace
 
 void buildControls(QWidget* window, const WindowDesign& design,
                    const std::function<QWidget*(const ControlDesign&)>& makeWindowed) {
+    checkLabelStyles(design);
+
     // Qt stacks later siblings over earlier ones: create the windowless
     // controls from the bottom of the stacking order up, then the windowed
     // ones, which lie above them all.
@@ -137,7 +163,7 @@
             widget = makeImage(window, design, *control);
             break;
         case ControlKind::Label:
-            widget = makeLabel(window, *control);
+            widget = makeLabel(window, design, *control);
             break;
         case ControlKind::Shape:
             widget = makeShape(window, design, *control);
@@ -182,8 +208,6 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
     }
-
-    styleLabels(window, design.labels);
 }
 
 } // namespace mivesk
